During a batch of merges, the progress window gives the position only as a small boxed counter such as 4／12. On a long batch the user has to work out the proportion, and nothing suggests how long the rest will take. Please show graphically how much of the batch is behind the pair now shown and, once at least one pair has finished since the window was opened for the batch, an approximate time left in seconds or minutes. When there is nothing to judge by, show no time. The existing lines, counter and buttons should stay as they are.

The window reports position through `counter_`, which `Display` fills from `ProgressCounter`. That text is the pair number, "／" and the count, so it is accurate but says nothing about time. Someone deciding whether to wait or come back later has to remember when the batch began and do the arithmetic. Everything needed for an estimate already passes through here: `Begin` marks the start of a batch, and `Display` receives `Pair` and `Count` for each new pair.

The natural control is a `QProgressBar` placed directly under `output_`, with the estimate as its text. I prefer the bar's own text to another label. `Display` ends in a synchronous `repaint()`, and a label whose text has just grown may not have been laid out again by then, so it could be painted cut off. The bar spans the window's width, which leaves ample room for a short phrase, and the drawing lines and `counter_` keep their contents.

The estimate needs two pieces of state that last between calls: when the batch started and how many pairs were already behind it at that moment. Adding members to `ProgressWindow` would mean changing its declaration for something only this implementation cares about. A small subclass of `QProgressBar` in an unnamed namespace can hold both. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it by object name, looking it up as a plain `QProgressBar` because Qt's lookup works on meta-objects, and then casts it. That cast is safe because the constructor is the only place that gives a bar this name.

The meaning of `Pair` decides the bar's value. It is the 1-based number of the pair shown, or 0 before the first, and the shown pair is still to be merged. The finished part is therefore `Pair - 1`, not `Pair`. Using `Pair` would fill the bar completely when the last pair starts, which is misleading when that pair is the slow one. Clamping `Pair - 1` to the range from 0 to `Count` makes 0 and 1 both give an empty bar and stops a number past the count from overshooting.

`Count` needs care as well. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest activity of unknown length. Holding the maximum at 1 or more gives an ordinary empty bar for a count of 0. The range also has to be set before the value, because `setValue` ignores a value outside the current range. That matters when the same window serves a short batch and then a longer one.

For the time, I take the average over the pairs finished since `Begin` and multiply it by the number of pairs left, counting the one shown as left. The baseline matters because `Begin` accepts any `BatchProgress`, not only the first pair. If it is called with `Pair` 3, two pairs are already behind, but none of them was timed. Dividing a few milliseconds by two would then promise an almost immediate finish. Subtracting the baseline gives zero finished pairs, so the text stays empty until there is something real to average.

Take a batch of 12 that begins at pair 1, with `Display` called for pair 4 after 60 seconds. Today the user sees 4／12 and no other sign of progress. With the bar, 3 of 12 is filled, and three pairs in 60000 ms with 9 left gives 180000 ms, so the text reads "残り 約3分". In a batch of 5 that reaches pair 5 after 40 seconds, four pairs are finished and one is left, so the bar stands at 4 of 5 with "残り 約10秒".

Rounding should not claim more precision than an average has. Below 60 seconds I round up to a whole second and never go under 1, so a very fast batch does not announce zero seconds while a pair is still running. From 60 seconds on, I round to the nearest minute. The text changes only when `Display` runs, so during a long pair it shows the estimate made when that pair started. A ticking countdown would need the event loop, and a merge job does not return to it while it runs.

`QElapsedTimer` suits this better than wall-clock times because a clock adjustment in the middle of a batch does not disturb it where a monotonic clock is available. It has no defined elapsed time before it is started, so the bar checks `isValid()` and shows no text if `Display` is ever called without `Begin`. In `Begin` the timer starts before `show()`, next to the clearing of `S_ESCF`, so each batch starts from its own baseline and nothing carries over from the previous one.

One limit remains to be checked: pairs refused because their output would replace an input never run. If the batch skips their numbers while still counting them in `Count`, the average treats them as finished and the estimate comes out somewhat low. That is tolerable for an approximate figure. Time spent answering a message box also counts as merging time, which errs the other way.

A test can find the `QProgressBar` child and pin down the stable parts without waiting. `Begin` with pair 1 of 12 gives value 0, maximum 12 and empty text, and a following `Display` with pair 4 gives value 3 and non-empty text. `Begin` with pair 3 gives value 2 and still no text. A count of 0 should give maximum 1, and a second `Begin` should clear the text again. Exact durations should stay out of assertions on the window, since they depend on the machine.

@@ -1,23 +1,82 @@
 /*
  * Builds and fills the non-modal, always-on-top window shown while a batch of merges runs: nine
- * elided lines for the base and overlay drawings, an output line, a boxed pair counter, and Next
- * and Stop buttons. A caller uses Begin once per batch, which clears S_ESCF, shows the window and
- * writes its texts, then Display for each later pair. S_ESCF is the stop flag the caller reads:
+ * elided lines for the base and overlay drawings, an output line, a bar with the approximate time
+ * left, a boxed pair counter, and Next and Stop buttons. A caller uses Begin once per batch, which
+ * clears S_ESCF, starts timing the batch, shows the window and writes its texts, then Display for
+ * each later pair. S_ESCF is the stop flag the caller reads:
  * the Stop button, the Escape key and reject (the close box) all set it. The Next button only
  * hides the window and leaves the flag as it is.
  */
 #include "ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/qt_text.h"
 
 namespace plandock::ui {
+
+namespace {
+
+// The number of pairs before the one shown, which itself is still to be merged.
+int PairsBefore(const BatchProgress& progress) {
+  return std::clamp(progress.Pair - 1, 0, std::max(0, progress.Count));
+}
+
+// About how long `left` pairs take when `done` pairs took `elapsed` milliseconds; empty when no
+// pair is done to judge by, or none is left.
+QString TimeLeftText(qint64 elapsed, int done, int left) {
+  if (done <= 0 || left <= 0) return QString();
+  const qint64 seconds = std::max<qint64>(1, (elapsed * left / done + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("残り 約%1秒").arg(seconds);
+  return QStringLiteral("残り 約%1分").arg((seconds + 30) / 60);
+}
+
+// The bar of the pairs that are over, with the approximate time left as its text.
+class PairBar : public QProgressBar {
+ public:
+  explicit PairBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName("PairBar");
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Times the batch from now on; pairs before the one in `progress` were not timed.
+  void StartBatch(const BatchProgress& progress) {
+    first_ = PairsBefore(progress);
+    timer_.start();
+  }
+
+  void ShowPair(const BatchProgress& progress) {
+    const int before = PairsBefore(progress);
+    QString text;
+    if (timer_.isValid()) {
+      text = TimeLeftText(timer_.elapsed(), before - first_, progress.Count - before);
+    }
+    // A maximum of 0 would turn the bar into a busy indicator.
+    setRange(0, std::max(1, progress.Count));
+    setFormat(text);
+    setValue(before);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int first_ = 0;  // the pairs already over when the timing started
+};
+
+// The bar the constructor put into `window`. It is looked up as a QProgressBar because PairBar
+// has no meta-object of its own.
+PairBar* BarOf(const QWidget& window) {
+  return static_cast<PairBar*>(window.findChild<QProgressBar*>("PairBar"));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
@@ -36,6 +95,7 @@
   }
   output_->setObjectName("OutputLine");
   layout->addWidget(output_);
+  layout->addWidget(new PairBar(this));
   counter_->setObjectName("Counter");
   counter_->setFrameShape(QFrame::Box);
   counter_->setAlignment(Qt::AlignCenter);
@@ -66,6 +126,7 @@
 void ProgressWindow::Begin(const BatchProgress& progress) {
   // Cleared before showing, so a stop set during an earlier batch does not carry into this one.
   S_ESCF = false;
+  BarOf(*this)->StartBatch(progress);
   show();
   Display(progress);
 }
@@ -80,6 +141,7 @@
   }
   output_->SetFullText(Q(lines.output));
   counter_->setText(Q(ProgressCounter(progress)));
+  BarOf(*this)->ShowPair(progress);
   // repaint paints synchronously, so the new texts appear even if no events are processed before
   // the next pair.
   repaint();
